Strokes that miss the line are tested only with the scissors on screen 1-2, so the axe could start cutting a trunk from a careless drop and no test would fail. I want the axe held to the same rule on the first trunk. A drop beside its line or past its end cuts nothing and the axe returns to its place, while a drop on the line cuts the trunk. Each miss, with either tool, should also prove that the tool was really picked up, and missed drops should be placed according to the line's real box.

The scissors test works out everything it needs for a miss inside its own body. It computes the line's direction, the size of the box, a lambda that finds a drop off the box, a small `Case` table and a loop over that table. Some of it, the lambda and the loop, names `scissors` directly. No other test can use it, so the strokes that miss are tried with one of the two tools only.

The axe is the same class, `G12_Axe`, and it goes through the same states, so it is easy to assume that the scissors test speaks for it. That holds only as long as nothing differs between the two objects or the two kinds of line. The trunks have their own lines with their own boxes, and the child reaches them in a different part of the map. A trunk line with too generous a box would pass every check that only drops the tool on the line's middle.

The simplest answer is to copy the block and replace `scissors` with `axe`. I decide against it, because the copy would be about forty lines of geometry, and that geometry has weaknesses that I would then have twice. I prefer to move the geometry and the expectations of a miss into the fixture, with the tool as a parameter, and to leave in each test only what is particular to it.

The first weakness is in `onLine`. It compares world distances with `box->size.x / 2 + 0.1f` and `box->size.y / 2 + 0.1f`, but `size` is a value in the line's local units. The map is scaled while the child cuts, with `v_Map_leaf_scale` defaulting to 1.2, so the real box in the world is probably larger than the one the test computes. The lambda also assumes that the box's x axis runs from `m_Point_0` to `m_Point_2`. That may well hold for the fronds, but I do not want to rely on it for the trunks.

An example shows the first effect. Take a box with `size.y` of 1.5 on a line whose scale is 1.2, and a point 0.88 from the middle across the line. The present limit is 0.75 + 0.1 = 0.85, so the point counts as off the line. The box really reaches 0.9, so the point is on it. With the scale taken into account the limit is 0.9 + 0.1 = 1.0, and the point is correctly treated as on the line.

I therefore bring the point into the line's own frame with `InverseTransformPoint` and multiply it by `LossyScale`, which gives distances in world units along the box's own axes. This takes care of rotation and scale together, and the 0.1 of room around the box keeps its meaning in world units. I take absolute values of the scale, because a mirrored line would otherwise give a negative half size.

The second weakness is that `offBoth` tries one fixed distance on two sides and reports a failure if neither is clear. Suppose `size.y` is 3 at scale 1.2. The present limit is 1.6, so a drop at 1.3 is rejected on both sides and the test fails, although the game has done nothing wrong. The new search begins at the same 1.3 and goes outwards in steps of 0.5. The limit is now 1.9, so 1.3 and 1.8 are rejected and 2.3 is accepted, provided that the finger is clear as well.

The finger matters because a drop counts where either the tool or the finger is. `app::FingerFor` gives the finger's place for a given tool position, and both points have to be off the box. I keep that rule and add that the finger must lie on the screen. A search that moves outwards could otherwise choose a place where no child can lift a finger. If no such place exists within the search, the helper still reports a failure instead of quietly trying something else.

The expectations of a miss stay as they are: no `cut_line` event, the line hidden again, the tool in `State::none`, then ready within three seconds and the job count unchanged. The count is now compared with its value before the stroke instead of with 0, because the axe starts its work after five jobs. For the scissors this is the same check, since their strokes come before any cut.

There is one gap in those expectations that I want to close at the same time. If the drag never picked the tool up, every one of them would hold, and the miss would prove nothing. `Takes` already counts the `take` events for an item, and the trace is cleared before each stroke, so exactly one take is what a real stroke leaves. I also check that the tool is back at the x of `m_Resp_Point` and that `CurrentLine()` is still the same line. The item name for the axe is `m_Axe`, as I know it from the cuts the game traces for that tool.

The third scissors case, a drop on a frond whose turn has not come, stays in the scissors test and goes through the same miss check. I do not repeat it for the trunks. How far apart the trunk lines lie still has to be checked, and if two of them are close, a drop on a later one could also be on the current one. The two strokes measured from the current line's own box do not depend on that.

The new test first cuts the five fronds, since the paw brings the axe only afterwards, and waits for the axe to be ready. It confirms that the current line is the first of `m_Lines_Timbers` and makes the two strokes that miss. Then it drops the axe on the line's middle. This last part is needed, because an axe that never cuts at all would pass the misses.

For the real cut I expect one `cut_line` event from `m_Axe`, the axe's `m_Line` set to that line, and the job count going from 5 to 6. One `axe_chops` and one `timber_fall` sound belong to it, the line is hidden, and the next trunk's line becomes the current one. Afterwards the axe has to be ready at its place again. I make no claim about its blade or its dust, because the axe probably moves differently from the scissors, and those details are not what this test is about.

The helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a tool that never becomes ready stops the test at that point. Each stroke also carries a `SCOPED_TRACE`, so a failure says whether the drop was beside the line, past its end or on a later leaf. The opening comment should say that strokes off the line are now made with each tool.

@@ -1,7 +1,7 @@
 // Screen 1-2 played through the real pointer: the paw's delivery and
-// collection of both tools, a cut along the line and strokes beside it, the
-// order of the lines, Back in the middle and a fresh screen after it, and the
-// bot playing the whole screen.
+// collection of both tools, a cut along the line and strokes off it with each
+// tool, the order of the lines, Back in the middle and a fresh screen after
+// it, and the bot playing the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,16 @@
     static float Flat(engine::Vec3 a, engine::Vec3 b) {
         return engine::Vec2{a.x - b.x, a.y - b.y}.Magnitude();
     }
+    // The direction the tool cuts in, on the screen's plane, and the one across it (unit length).
+    static engine::Vec3 Along(const G12_Line* line) {
+        engine::Vec3 d = line->m_Point_2->Position() - line->m_Point_0->Position();
+        d.z = 0;
+        return d.Normalized();
+    }
+    static engine::Vec3 Across(const G12_Line* line) {
+        const engine::Vec3 along = Along(line);
+        return {-along.y, along.x, 0};
+    }
     engine::Vec3 Grab(const G12_Axe* tool) const { return app::GrabPoint(*tool); }
     // Drags the tool so that it is let go with its own position at `at`.
     void DragTo(G12_Axe* tool, engine::Vec3 at) { ItemDrop(*tool, at, tool->transform().Position(), 0.5); }
@@ -81,6 +91,29 @@
         EXPECT_TRUE(Until([&] { return m->m_JobCounter == before + 1; }, 4));
         return m->m_JobCounter;
     }
+    // Whether a world point lies on the line's box or within 0.1 world units of it.
+    static bool OnLine(const G12_Line* line, engine::Vec3 p) {
+        const auto* box = line->gameObject().GetComponent<engine::BoxCollider2D>();
+        const engine::Vec3 scale = line->transform().LossyScale();
+        // World distances from the line's middle, along the box's own axes.
+        const engine::Vec3 off = engine::Vec3::Scale(line->transform().InverseTransformPoint(p), scale);
+        return std::fabs(off.x) <= std::fabs(scale.x) * box->size.x / 2 + 0.1f &&
+               std::fabs(off.y) <= std::fabs(scale.y) * box->size.y / 2 + 0.1f;
+    }
+    // A place to let the tool go off the line, `dist` or a little more from its middle along `dir`
+    // or against it. A drop counts where the tool or the finger is: a miss keeps both off the box.
+    engine::Vec3 DropOff(const G12_Axe* tool, const G12_Line* line, engine::Vec3 dir, float dist) {
+        const engine::Vec3 at = line->transform().Position();
+        for (float d = dist; d < dist + 4; d += 0.5f) {
+            for (const float side : {1.0f, -1.0f}) {
+                const engine::Vec3 drop = at + dir * (side * d);
+                const engine::Vec3 finger = app::FingerFor(*tool, drop);
+                if (!OnLine(line, drop) && !OnLine(line, finger) && OnScreen(finger, 0)) return drop;
+            }
+        }
+        ADD_FAILURE() << "no drop off the line on either side";
+        return at;
+    }
     // A leaf line still to come, the one farthest from `at` (neighbouring fronds' lines may overlap).
     engine::Vec3 LaterLineFarthestFrom(engine::Vec3 at) const {
         engine::Vec3 best = at;
@@ -94,6 +127,36 @@
         int n = 0;
         for (const TraceEvent& e : trace.OfKind("take")) n += e.Str("item") == item;
         return n;
+    }
+    // Takes the tool (`item` in the trace) and lets it go at `drop`, off the current line: nothing
+    // is cut, and the tool goes back to its place, ready for another try.
+    void ExpectMiss(G12_Axe* tool, const char* item, engine::Vec3 drop) {
+        const G12_Line* line = m->CurrentLine();
+        const int before = m->m_JobCounter;
+        ASSERT_TRUE(WaitReady(tool));
+        trace.Clear();
+        DragTo(tool, drop);
+        Frames(2);
+        EXPECT_EQ(Takes(item), 1);  // a stroke that never took the tool would prove nothing
+        EXPECT_TRUE(trace.OfKind("cut_line").empty());
+        EXPECT_FALSE(line->gameObject().ActiveSelf());
+        EXPECT_EQ(tool->e_State, State::none);
+        ASSERT_TRUE(WaitReady(tool, 3));
+        EXPECT_EQ(tool->transform().Position().x, tool->m_Resp_Point.x);
+        EXPECT_EQ(m->CurrentLine(), line);
+        EXPECT_EQ(m->m_JobCounter, before);
+    }
+    // Two strokes with the waiting tool that come down near the current line, but not on it.
+    void ExpectStrokesOffTheLineMiss(G12_Axe* tool, const char* item) {
+        const G12_Line* line = m->CurrentLine();
+        {
+            SCOPED_TRACE("beside the line");
+            ASSERT_NO_FATAL_FAILURE(ExpectMiss(tool, item, DropOff(tool, line, Across(line), 1.3f)));
+        }
+        {
+            SCOPED_TRACE("past the line's end");
+            ASSERT_NO_FATAL_FAILURE(ExpectMiss(tool, item, DropOff(tool, line, Along(line), 2.0f)));
+        }
     }
 };
 
@@ -168,47 +231,14 @@
     ASSERT_TRUE(WaitReady(scissors));
     G12_Line* line = m->CurrentLine();
     const engine::Vec3 at = line->transform().Position();
-    // Across the line's own direction, in world units.
-    engine::Vec3 along = line->m_Point_2->Position() - line->m_Point_0->Position();
-    along.z = 0;
-    along = along * (1 / along.Magnitude());
-    const engine::Vec3 beside{-along.y, along.x, 0};
-    // A drop counts where the tool or the finger is: a miss keeps both off the line's box.
-    const auto* box = line->gameObject().GetComponent<engine::BoxCollider2D>();
-    auto onLine = [&](engine::Vec3 p) {
-        const engine::Vec3 d{p.x - at.x, p.y - at.y, 0};
-        return std::fabs(engine::Vec3::Dot(d, along)) <= box->size.x / 2 + 0.1f &&
-               std::fabs(engine::Vec3::Dot(d, beside)) <= box->size.y / 2 + 0.1f;
-    };
-    auto offBoth = [&](engine::Vec3 dir, float dist) {
-        for (const float side : {1.0f, -1.0f}) {
-            const engine::Vec3 drop = at + dir * (side * dist);
-            if (!onLine(drop) && !onLine(app::FingerFor(*scissors, drop))) return drop;
-        }
-        ADD_FAILURE() << "no drop off the line on either side";
-        return at;
-    };
-    struct Case {
-        const char* what;
-        engine::Vec3 drop;
-    };
-    const Case misses[] = {
-        {"a finger's width beside the line", offBoth(beside, 1.3f)},
-        {"past the line's end", offBoth(along, 2.0f)},
-        {"on a leaf whose turn has not come", LaterLineFarthestFrom(at)},
-    };
-    for (const Case& c : misses) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WaitReady(scissors));
-        trace.Clear();
-        DragTo(scissors, c.drop);
-        Frames(2);
-        EXPECT_TRUE(trace.OfKind("cut_line").empty());
-        EXPECT_FALSE(line->gameObject().ActiveSelf());
-        EXPECT_EQ(scissors->e_State, State::none);
-        ASSERT_TRUE(WaitReady(scissors, 3));
-        EXPECT_EQ(m->m_JobCounter, 0);
-    }
+    const engine::Vec3 along = Along(line);
+    const engine::Vec3 beside = Across(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokesOffTheLineMiss(scissors, "m_Scissors"));
+    {
+        SCOPED_TRACE("on a leaf whose turn has not come");
+        ASSERT_NO_FATAL_FAILURE(ExpectMiss(scissors, "m_Scissors", LaterLineFarthestFrom(at)));
+    }
+    EXPECT_EQ(m->m_JobCounter, 0);
 
     // On the line, a little off its middle: the tool glides to its start and cuts to its end.
     auto* leaf = static_cast<G12_Leaf*>(line->m_CompliteObj);
@@ -246,6 +276,34 @@
     ASSERT_TRUE(WaitReady(scissors, 3));
     EXPECT_EQ(scissors->transform().Position().x, scissors->m_Resp_Point.x);
     EXPECT_NE(m->CurrentLine(), line);
+}
+
+// The axe keeps to the scissors' rule: only a drop on the trunk's line cuts it.
+TEST_F(Game12Test, TheAxeCutsATrunkOnItsLineAndNotBesideIt) {
+    Enter();
+    for (int i = 0; i < 5; ++i) CutCurrent();
+    ASSERT_EQ(m->m_JobCounter, 5);
+    ASSERT_TRUE(WaitReady(axe, 15));
+    G12_Line* line = m->CurrentLine();
+    ASSERT_EQ(line, m->m_Lines_Timbers[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokesOffTheLineMiss(axe, "m_Axe"));
+
+    // The same axe, let go on the line, cuts at once.
+    trace.Clear();
+    DragTo(axe, line->transform().Position());
+    Frames(1);
+    const std::vector<TraceEvent> cuts = trace.OfKind("cut_line");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Str("item"), "m_Axe");
+    EXPECT_EQ(axe->m_Line, line);
+    ASSERT_TRUE(Until([this] { return m->m_JobCounter == 6; }, 4));
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(Sounds("axe_chops"), 1);
+    EXPECT_EQ(Sounds("timber_fall"), 1);
+    EXPECT_EQ(m->CurrentLine(), m->m_Lines_Timbers[1]);
+    // It goes back to where the paw left it, ready for the next trunk.
+    ASSERT_TRUE(WaitReady(axe));
+    EXPECT_EQ(axe->transform().Position().x, axe->m_Resp_Point.x);
 }
 
 TEST_F(Game12Test, AfterTheFrondsThePawTakesTheScissorsAwayBeforeTheAxeComes) {
